The fake SMTP server advertises AUTH LOGIN and PLAIN in its EHLO reply, but it answers an AUTH command with a plain "250 ok" and reads the credentials that follow as further commands. A test therefore cannot take an authenticating client through a normal login. The server should hold the real dialogue for both advertised mechanisms: 334 challenges, 235 at the end, support for credentials sent on the AUTH line itself, and 501 when the client cancels with "*". Any credentials are accepted. AUTH with another mechanism keeps its 250, and message counting stays as it is.

The EHLO reply in `Ler` is "250-falso" followed by "250 AUTH LOGIN PLAIN", so a client with credentials is invited to log in. Nothing in the command handling honours that invitation. The reply is chosen from `linha.left(4).toUpper()`, and AUTH has no branch of its own, so it ends in the final `else` and gets "250 ok". That is not a reply that RFC 4954 allows at this point: a server either sends a 334 challenge or finishes with 235.

Take a client that sends "AUTH LOGIN". Today it reads "250 ok", which a strict client probably treats as a failed login. If it carries on anyway and sends the user name "dXNlcg==", the line is parsed as a command whose verb is "DXNL", and it gets another "250 ok". With the new code the same client reads "334 VXNlcm5hbWU6", which is "Username:" in base64. After the user name it reads "334 UGFzc3dvcmQ6", which is "Password:", and after the password it reads "235 autenticado".

PLAIN has two forms, and both are in common use. With "AUTH PLAIN" alone the server must send an empty challenge, so the reply is "334 " and the next line is the credential. With "AUTH PLAIN AHUAcA==" the credential is already there, and the answer is 235 at once. Today both forms get "250 ok". LOGIN also has clients that put the user name on the AUTH line, and in that case I skip the first challenge and ask for the password directly.

The exchange spans several lines, so the server has to remember where it stands between two calls of `Ler`. The DATA phase solves the same problem with a heap-allocated `bool` that the `readyRead` lambda shares and passes by reference. Adding a second reference parameter would be the obvious parallel, but `Ler` is declared in the class header with exactly three parameters, and I want this to stay inside the implementation. A member of the server would be wrong in any case, because two connections could be in the middle of a login at the same time.

I therefore keep the step as a dynamic property on the socket. It belongs to one connection, it disappears when the socket is deleted, and `Ler` already receives the socket. I set it to `EtapaAuth::Nenhuma` in `NovaConexao`, next to the creation of `emDados`, so that the starting state of a connection can be read in one place. The alternative of a static map keyed by socket pointer would need its own cleanup when a socket goes away, which is more code for the same effect.

The pending step has to be checked before the verb is computed, because a credential line is not a command. I put the check right after the line is read, ahead of the `emDados` test. The order of these two checks does not matter for correctness: while a login is pending, lines never reach the DATA branch, and while `emDados` is true, no line is examined as an AUTH command. The two states therefore cannot be active together on one connection.

A client may abandon the exchange by sending a lone "*", and the standard answer is 501. I handle this for each pending step and set the step back to `Nenhuma`, so the next line is a command again. Without it, a client that cancels after the "Username:" challenge would receive the "Password:" challenge, and its next command would be swallowed as a password. An empty line is different: it is a legitimate empty response, so it advances the exchange like any other one.

I do not check the credentials, not even whether they are valid base64. This server exists to misbehave in chosen ways on the transport, and its normal mode accepts whatever the client says. A rejected login would be a new behaviour that a test has to select, and the `Comportamento` list has no entry for it. Accepting any credentials also means that a test does not have to agree on a user name and password with the server.

For a mechanism that the server does not advertise, or for AUTH without an argument, I leave the present "250 ok". Answering 504 would be closer to the standard, but it would change the rule that commands without special handling are accepted, and the login that the server does offer does not need it. `IniciarAuth` returns false in these cases, so the line continues to the existing chain of verbs. The mechanism name is compared in upper case, as the verb already is, so "auth login" works too. Extra spaces between the words are collapsed before splitting, so they do not produce an empty mechanism.

The challenge texts are written in readable form and encoded with `toBase64`, so nobody has to decode a constant to know what the server asks. Two comments also need care: the one that says the first four characters alone pick the reply is no longer true for AUTH, and the one on the final `else` should say that other mechanisms still end there.

A test should pin down the full LOGIN dialogue, PLAIN with and without the credential on the AUTH line, and a cancellation followed by an ordinary command that gets its usual reply. It should also deliver a message after a login and expect `Mensagens()` to be 1, which shows that the exchange leaves the connection ready for DATA. Two connections with interleaved logins would confirm that the step is kept per socket. Existing tests that send without credentials should be unaffected, because the step stays `Nenhuma` throughout such a connection.

@@ -2,15 +2,86 @@
  * A fake SMTP server for tests. It listens on a free localhost port and gives each accepted
  * connection the behaviour at its index in the list passed to the constructor, or Normal once the
  * list runs out. NovaConexao sends the opening for that behaviour: a greeting, garbage, an endless
- * multi-line greeting, one huge line or nothing. Ler then answers commands line by line, tracks
- * the DATA phase per connection and counts accepted messages. Sockets are parented to the server
- * and deleted once they disconnect.
+ * multi-line greeting, one huge line or nothing. Ler then answers commands line by line, holds the
+ * AUTH LOGIN and AUTH PLAIN dialogues (any credentials will do), tracks the DATA phase per
+ * connection and counts accepted messages. Sockets are parented to the server and deleted once
+ * they disconnect.
  */
 #include "ServidorSmtpFalso.h"
 
 #include <memory>
 
+#include <QList>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// What the next line of a connection means while an AUTH exchange is under way.
+enum class EtapaAuth {
+    Nenhuma,          // no exchange: the line is a command
+    UsuarioLogin,     // AUTH LOGIN, waiting for the user name
+    SenhaLogin,       // AUTH LOGIN, waiting for the password
+    CredencialPlain,  // AUTH PLAIN, waiting for the single credential
+};
+
+// The step is a dynamic property of the socket, so each connection has its own.
+constexpr char propEtapa[] = "etapaAuth";
+
+EtapaAuth Etapa(const QTcpSocket* s) {
+    return static_cast<EtapaAuth>(s->property(propEtapa).toInt());
+}
+
+void MudarEtapa(QTcpSocket* s, EtapaAuth etapa) {
+    s->setProperty(propEtapa, static_cast<int>(etapa));
+}
+
+void Desafiar(QTcpSocket* s, EtapaAuth proxima, const QByteArray& texto) {
+    MudarEtapa(s, proxima);
+    s->write("334 " + texto.toBase64() + "\r\n");
+}
+
+void Autenticar(QTcpSocket* s) {
+    MudarEtapa(s, EtapaAuth::Nenhuma);
+    s->write("235 autenticado\r\n");
+}
+
+// Answers an AUTH command. Returns false, with nothing written, unless it names LOGIN or PLAIN.
+bool IniciarAuth(QTcpSocket* s, const QByteArray& linha) {
+    const QList<QByteArray> partes = linha.simplified().split(' ');
+    const QByteArray mecanismo = partes.value(1).toUpper();
+    // The client may send its first response on the AUTH line itself.
+    const bool comResposta = partes.size() > 2;
+    if (mecanismo == "LOGIN") {
+        if (comResposta)
+            Desafiar(s, EtapaAuth::SenhaLogin, "Password:");
+        else
+            Desafiar(s, EtapaAuth::UsuarioLogin, "Username:");
+        return true;
+    }
+    if (mecanismo == "PLAIN") {
+        if (comResposta)
+            Autenticar(s);
+        else
+            Desafiar(s, EtapaAuth::CredencialPlain, QByteArray());
+        return true;
+    }
+    return false;
+}
+
+// Takes one client response of a pending exchange; a lone "*" cancels it.
+void ContinuarAuth(QTcpSocket* s, const QByteArray& linha) {
+    if (linha == "*") {
+        MudarEtapa(s, EtapaAuth::Nenhuma);
+        s->write("501 autenticacao cancelada\r\n");
+    } else if (Etapa(s) == EtapaAuth::UsuarioLogin) {
+        Desafiar(s, EtapaAuth::SenhaLogin, "Password:");
+    } else {
+        Autenticar(s);
+    }
+}
+
+}  // namespace
 
 TServidorSmtpFalso::TServidorSmtpFalso(std::vector<Comportamento> porConexao)
     : m_comportamentos(std::move(porConexao)) {
@@ -43,6 +114,7 @@
         // The DATA flag lives on the heap, shared by the lambda, so each connection keeps its own
         // state for as long as its slot does.
         auto emDados = std::make_shared<bool>(false);
+        MudarEtapa(s, EtapaAuth::Nenhuma);
         connect(s, &QTcpSocket::readyRead, this, [this, s, emDados, c] { Ler(s, *emDados, c); });
         switch (c) {
             case Comportamento::Lixo:
@@ -71,6 +143,11 @@
     // Only complete lines are handled; a partial line stays buffered until the rest arrives.
     while (s->canReadLine()) {
         const QByteArray linha = s->readLine().trimmed();
+        // During an AUTH exchange the line is a credential, not a command.
+        if (Etapa(s) != EtapaAuth::Nenhuma) {
+            ContinuarAuth(s, linha);
+            continue;
+        }
         if (emDados) {
             // FechaNoData aborts on the first line the client sends after the 354 reply.
             if (c == Comportamento::FechaNoData) {
@@ -86,8 +163,10 @@
             continue;
         }
         // Only the first four characters, upper-cased, pick the reply, so "ehlo host" is treated
-        // as EHLO.
+        // as EHLO. AUTH also looks at the mechanism that follows.
         const QByteArray verbo = linha.left(4).toUpper();
+        if (verbo == "AUTH" && IniciarAuth(s, linha))
+            continue;
         if (verbo == "DATA") {
             emDados = true;
             s->write("354 mande\r\n");
@@ -105,7 +184,7 @@
             // EHLO gets a two-line reply that advertises AUTH LOGIN and PLAIN.
             s->write("250-falso\r\n250 AUTH LOGIN PLAIN\r\n");
         } else {
-            // Every other command is accepted with 250.
+            // Every other command is accepted with 250, even AUTH with a mechanism not advertised.
             s->write("250 ok\r\n");
         }
     }
